TreeWalk::look decides how a directory listing is cached and, in the same body, reads the directory and works out whether the result counts as settled. That makes the cache steps hard to follow and buries the rule on settling. Separate the fresh read from the cache bookkeeping so that each can be understood alone. Listings, settling and cache contents must stay exactly as they are.

When the cached listing does not serve, look goes on to do two jobs in one stretch. It takes the time, declares an empty fresh pointer, calls readDirListing, fills a CachedListing with the encoded path, the settled flag and the listing, and moves that into fresh. Only then does it do what concerns the walk's cache: insert the entry into m_cache.listings, or remove the key when the read failed. The reader has to follow fresh from its empty declaration through a nested block to learn that null simply means the directory could not be read.

The construction of the entry needs nothing from the walk except the root, the directory and m_cache.settleNanoseconds. I therefore move it to a file-local function, readListing, which takes those three values and returns a CachedListingPtr. A private member would also work, but it would need a declaration in the header and would have access to m_cache and m_seen, which this step has no reason to touch. With a free function, the signature itself shows that reading does not change the cache. In look, fresh becomes a const value initialised by one call, and the choice between insert and remove follows directly.

The order inside the function matters. The clock has to be read before readDirListing, because settled compares the directory's change time with the moment before the read. If the clock were read afterwards, a slow read could make a recently changed directory look settled, and a later look might then trust a stamp that hides a change. I keep that order and state it in the comment, since a later tidy-up could easily swap the two calls. The entry's listing is still moved out of the optional last, after settled has used its stamp.

Two inputs show that the results hold. Take settleNanoseconds as 2000000000 and the clock at 6500000000. A directory changed at 5000000000, a whole second, gets the full settle time, so the comparison is 5000000000 < 4500000000 and settled is false, both in the present code and in readListing. A directory changed at 6300000000 has a fraction of a second, so the settle time is a tenth of a second, the comparison is 6300000000 < 6400000000 and settled is true in both. When readDirListing returns nullopt, fresh is null today; readListing returns nullptr, so look still removes the key and remembers the null result in m_seen.

Callers of listing and subdirectories should notice nothing, and no declaration changes. Any tests that cover the walk should pass as they stand. The behaviour worth pinning down is that a directory changed just before a look is read again by the next walk, that one left unchanged long enough is served from the cache, and that a directory which has disappeared yields null and leaves no entry in m_cache.listings.

@@ -15,6 +15,22 @@
     };
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads dir afresh, as the cache keeps it; null when dir cannot be read. The clock is read before
+// the directory: the listing is settled only when the directory had stood unchanged for the
+// settle time by then.
+CachedListingPtr readListing(const QString& root, const QString& dir, qint64 settle)
+{
+    const qint64 now = nowNanoseconds();
+    auto read = readDirListing(root, dir);
+    if (!read)
+        return nullptr;
+    auto entry = std::make_shared<CachedListing>();
+    entry->path = QFile::encodeName(dir);
+    entry->settled = read->stamp.changed < now - settleTime(settle, read->stamp.changed);
+    entry->listing = std::move(*read);
+    return entry;
 }
 
 // How long before the read the directory must have last changed for its listing to serve later
@@ -101,16 +117,7 @@
             return cached;
         }
     }
-    const qint64 now = nowNanoseconds();
-    CachedListingPtr fresh;
-    if (auto read = readDirListing(m_root, dir)) {
-        auto entry = std::make_shared<CachedListing>();
-        entry->path = QFile::encodeName(dir);
-        entry->settled
-            = read->stamp.changed < now - settleTime(m_cache.settleNanoseconds, read->stamp.changed);
-        entry->listing = std::move(*read);
-        fresh = std::move(entry);
-    }
+    const CachedListingPtr fresh = readListing(m_root, dir, m_cache.settleNanoseconds);
     if (fresh)
         m_cache.listings.insert(dir, fresh);
     else
